When two monitors mirror each other, the backend reports two work areas over the same part of the desktop, and both are kept as separate choices. If a panel takes space on one of them, a window can be given the area without the panel and end up underneath it. If the monitors differ in size, the window can run off the smaller one. Please treat mirrored monitors as one place for windows: the part they have in common, free of the panels of both. Monitors that lie side by side, or overlap by no more than half of the smaller area, should keep their own areas.

In `set`, each device rectangle is clipped to the desktop, skipped when empty, flipped and pushed onto `areas_`. Nothing compares it with the areas that are already there. This is right for monitors side by side, but mirrored monitors show the same part of the desktop, so their rectangles lie on top of each other. `areas_` then holds two different answers for the same place on the screen.

The harm shows in `around`, which takes the area with the largest overlap. Take a desktop of 1024 by 768 where the first monitor has a panel on its bottom 28 rows and its mirror has none. The device rectangles are 0,0 to 1024,740 and 0,0 to 1024,768, and after flipping the first has yBottom 28 and the second yBottom 0. A window with xLeft 200, yBottom 10, xRight 600 and yTop 410 overlaps the first area by 400 times 382, which is 152800 pixels, and the second by 400 times 400, which is 160000. The second wins, so the caller gets yBottom 0. The frame code asks `around` for an area, probably to maximise, and that frame would then cover the panel rows.

The backend's order does not cure this. For a window that lies wholly inside both areas the overlaps are equal, and the strict comparison keeps the earlier one. The answer therefore depends on the order of the monitors in one case and on a few rows of window position in the other. `first()` is meant to say where a new window goes, so it would hand out the area without the panel whenever the mirror is reported first.

I could teach `around` to prefer the smaller of two overlapping areas, but `at` and `first` would need the same rule, and each would have to apply it consistently. The cause is that `areas_` contains duplicates, so I resolve it where the list is built. The selection functions can then keep treating every entry as a separate place.

The merged area has to be the intersection. Keeping the smaller rectangle would handle the example above, but it fails when one monitor has a panel at the top and the other has one at the bottom, because neither area then contains the other. The intersection leaves out both panels. For mirrors of different sizes it also gives the part that both monitors show. The cost is that the larger monitor's extra space is no longer offered: with 1024 by 768 mirrored at the top left of 1920 by 1080, the single area becomes xLeft 0, yBottom 312, xRight 1024, yTop 1080. I accept that, because a window placed there can be seen on both screens.

I also need a test for what counts as a mirror. Treating any overlap as one would turn two monitors with a narrow common strip into that strip, which is useless as a work area. I therefore require the common part to be more than half of the smaller area. Neighbours share nothing and stay apart. Two areas 1000 wide and of equal height that share 100 columns also stay apart, and so does a pair that shares exactly half. Measuring against the smaller area matters, because a small projector that mirrors a large monitor may cover well under half of the large one.

The order must survive merging, since the backend puts the area for new windows first. The merged area therefore takes the position of the earliest area it replaces, and areas that mirror nothing are still appended in the order they arrive. In the panel example, the common part is 1024 by 740, or 757760 pixels, which is the whole of the smaller area. One entry remains with yBottom 28, and `around` returns it for the window above, whichever monitor comes first.

Three or more monitors need some care. Intersecting shrinks the incoming area, and the shrunken area can then count as a mirror of an entry that was already passed over. In PM coordinates, written as xLeft, yBottom, xRight, yTop, take existing areas 200,60,1200,160 and 200,0,300,100 and an incoming area 0,45,300,100. The incoming area mirrors only the second entry and is cut to 200,45,300,100. That part then shares 4000 of its 5500 pixels with the first entry. So after each merge I scan again from the start. Each merge removes an entry, so this always ends, and the common part is never empty because the test requires shared pixels.

Deciding on a mirror needs the same intersection and pixel count that `around` computes inline. I move both into small helpers and let `around` use them, so the two notions of overlap cannot drift apart. The pixel count is zero when either side is not positive and is still taken in `long long`, so `around` chooses as before from any given list. The comment at the top of the source has to say that mirrored areas are combined.

Tests should pin down the panel example in both orders, checking that `count()` is 1 and that `first()` and `around` both give yBottom 28. They should also cover a panel at the top of one mirror and at the bottom of the other, side-by-side monitors that keep both areas in order, a pair sharing exactly half that stays separate, and the three-area case, which should end as 200,60,300,100. I still have to check whether any backend already filters out mirrored monitors itself. If one does, it simply never reaches the merge.

@@ -2,11 +2,13 @@
  * Converts the backend's device rectangles into PM work areas and picks one for a point, a
  * rectangle or an owner; keepInside then moves a window into the chosen area. set flips each
  * rectangle against the desktop height and always leaves at least one area, the whole desktop when
- * none remain.
+ * none remain. Areas of monitors that mirror one another are combined into the part they share, so
+ * that a window placed there shows on each of them and lies under no panel of either.
  */
 #include "core/work_areas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/desktop.h"
@@ -15,12 +17,49 @@
 
 namespace {
 
+// The part two rectangles share; without one, a rectangle for which pixels() gives zero.
+RECTL common(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+                 std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+long long pixels(const RECTL& r) {
+    // Two negative sides must not make a positive product; it is taken in long long.
+    const long long cx = r.xRight - r.xLeft;
+    const long long cy = r.yTop - r.yBottom;
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
 LONG distance(const RECTL& r, POINTL p) {
     // City-block distance to the rectangle, zero inside; right and top edges are exclusive, hence
     // the +1: p.x 105 against xRight 100 gives dx 6.
     const LONG dx = p.x < r.xLeft ? r.xLeft - p.x : p.x >= r.xRight ? p.x - r.xRight + 1 : 0;
     const LONG dy = p.y < r.yBottom ? r.yBottom - p.y : p.y >= r.yTop ? p.y - r.yTop + 1 : 0;
     return dx + dy;
+}
+
+// Whether two areas belong to monitors showing the same part of the desktop: they share more than
+// half of the smaller one. Monitors side by side share nothing.
+bool mirrored(const RECTL& a, const RECTL& b) {
+    return 2 * pixels(common(a, b)) > std::min(pixels(a), pixels(b));
+}
+
+// Appends an area, unless it mirrors some already there: then the part they all share takes the
+// place of the earliest of them, which keeps the backend's order.
+void addArea(std::vector<RECTL>& areas, RECTL area) {
+    size_t place = areas.size();
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (!mirrored(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = common(areas[i], area);
+        areas.erase(areas.begin() + i);
+        place = std::min(place, i);
+        i = 0;  // cut down, it may now mirror an area passed over before
+    }
+    areas.insert(areas.begin() + place, area);
 }
 
 }  // namespace
@@ -32,7 +71,7 @@
         const gfx::Rect in = r.intersected(all);
         if (in.empty()) continue;
         // On a desktop 768 high, device rows 0 to 740 become yBottom 28 and yTop 768.
-        areas_.push_back(RECTL{in.x0, desktopHeight - in.y1, in.x1, desktopHeight - in.y0});
+        addArea(areas_, RECTL{in.x0, desktopHeight - in.y1, in.x1, desktopHeight - in.y0});
     }
     if (areas_.empty()) areas_.push_back(RECTL{0, 0, desktopWidth, desktopHeight});
 }
@@ -59,12 +98,11 @@
     const RECTL* best = nullptr;
     long long bestOverlap = 0;
     for (const RECTL& r : areas_) {
-        const long long cx = std::min(r.xRight, w.xRight) - std::max(r.xLeft, w.xLeft);
-        const long long cy = std::min(r.yTop, w.yTop) - std::max(r.yBottom, w.yBottom);
-        // Only a positive overlap counts, and the product is taken in long long.
-        if (cx > 0 && cy > 0 && cx * cy > bestOverlap) {
+        // Only a positive overlap counts; a tie goes to the earlier area.
+        const long long overlap = pixels(common(r, w));
+        if (overlap > bestOverlap) {
             best = &r;
-            bestOverlap = cx * cy;
+            bestOverlap = overlap;
         }
     }
     if (best) return *best;
